The tests do not cover a pump made from a thread other than the browser thread. The file's opening comment even suggests that whichever thread pumps gets the calls. Pin down that such a pump delivers nothing and leaves the event for the browser thread, because page listeners must not run on a worker.

The opening comment says that RunPending calls the listeners "on the thread that pumps the queue". That is true only when the pumping thread is the browser thread. The contract of BrowserThread is stricter: on any other thread nothing runs and the result is 0. The check on listener.threads[0] just before FireEventIsAsynchronousOnTheBrowserThreadToo compares it with the current thread, but a pump that obeyed any caller would satisfy that as well. The refusal itself is therefore unprotected, and the comment describes the weaker behaviour.

I want a separate test rather than more checks in an existing one, because a refused pump is a case of its own and its failure should carry its own name. Firing from the test thread keeps the setup small, since the only thread that matters here is the one that pumps. The worker is joined before anything is read, so the checks do not race with it, even if a regression lets the listener run there.

Take one onFetchFinished event with the arguments "model.zip" and 42. Today no test says what a worker's RunPending does with it. If that call started to deliver the event, the listener would record the worker's thread id and nothing would fail. With the new test, the worker's call has to return 0, listener.calls has to stay empty and PendingCount has to be 1. The test thread's own RunPending then has to return 1, with a single call recorded on the test thread. I start delivered at 1 so that the expected 0 can only come from the worker's call.

The pending count matters as much as the empty call list, because a pump that silently dropped the event would also leave the listener uncalled. The second pump completes the picture by showing that the event can still be delivered after the refusal. The number of calls is asserted before threads[0] is read, so a missing delivery fails cleanly instead of indexing an empty vector. The opening comment has to name the browser thread so that it agrees with the test.

@@ -1,6 +1,6 @@
 /*
  * Tests how FB::JSAPIAuto delivers page events. FireEvent, from any thread, only queues an event,
- * and FB::BrowserThread::RunPending later calls the listeners on the thread that pumps the queue.
+ * and FB::BrowserThread::RunPending later calls the listeners, on the browser thread only.
  * The listeners are looked up by event name, with or without an "on" prefix, when the event is
  * delivered. Each test first marks its own thread as the browser thread and drops anything still
  * queued.
@@ -90,6 +90,25 @@
     EXPECT_EQ(listener.threads[0], std::this_thread::get_id());
 }
 
+// A pump on the wrong thread must neither call the listener nor lose the event.
+TEST_F(JSAPIImplTest, APumpOnAnotherThreadLeavesTheEventForTheBrowserThread)
+{
+    FB::JSAPIAuto object;
+    Listener listener;
+    object.addEventListener("onFetchFinished", listener.function);
+    object.FireEvent("onFetchFinished", {"model.zip", 42});
+
+    std::size_t delivered = 1;
+    std::thread([&delivered] { delivered = FB::BrowserThread::RunPending(); }).join();
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(FB::BrowserThread::PendingCount(), 1u);
+
+    EXPECT_EQ(FB::BrowserThread::RunPending(), 1u);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.threads[0], std::this_thread::get_id());
+}
+
 TEST_F(JSAPIImplTest, FireEventIsAsynchronousOnTheBrowserThreadToo)
 {
     FB::JSAPIAuto object;
